Open S/MIME messages completely, or leave them as they arrived. Today a clear-signed message whose signed part is itself encrypted or opaque-signed is read successfully, but that part stays closed. And when an inner layer cannot be opened, for lack of a key say, the message has already been overwritten with the half-opened outer layer. We want such wrapped content opened too, and reading to fail if it cannot be. When a layer fails to open, the message should keep its received form, and the reported encryption and signature state should not describe layers that were discarded.

Reading has two entry points. `ReadSecureMime` checks a clear signature on the raw text, converts the text with `MimeToMapi`, and then looks at the message class. If the class is opaque, it calls `DecryptMAPIMessage`, which runs `OpenLayer` up to `kMaxLayers` times, that is, four times. Each run takes the S/MIME attachment from the message, opens it, and writes the result back into the same message.

The first gap comes from using the message class as the only signal. `IsOpaqueClass` deliberately leaves out the clear-signed class, on the grounds that its content is readable without opening a layer. That is not so when the first part of the multipart/signed entity is itself application/pkcs7-mime, which is how a sender signs an already encrypted message. `ReadSecureMime` then sees a non-opaque class and returns S_OK, and the encrypted part remains closed. The declared contract of `ReadSecureMime` is a message with every S/MIME layer opened, so I treat this as a defect and not as a missing extra.

The second problem is that the message doubles as working storage. `OpenLayer` calls `RemoveReplaced` and `MimeToMapi` after every single layer, so the second layer can only be found by reading back an attachment that the first conversion created. By the time the second layer fails, the received attachment is gone.

Both problems have the same remedy: walk the layers in memory and touch the message once the innermost content is known. `OpenLayer` therefore becomes a function from CMS data to content, with no message argument. `OpenLayers` repeats it, `InnerLayerData` finds the next layer in the opened MIME text, and `ReplaceContent` does the writing that used to sit at the end of `OpenLayer`.

I considered keeping the loop over the message and restoring the old attachment after a failure. That would mean copying back the attachments, the class and the bodies that had been stripped, and the restoring calls could themselves fail. Not writing until the content is known is simpler. It also lets the clear-signed case use the same path, because a wrapped part is found in the text without asking what attachments a conversion made of it.

To decide whether a part is a layer I use `CMIMEUnit::IsSMIMEPart`, accepting `kSmimeEnveloped` and `kSmimeReceipt`. The conversion probably derives the opaque classes from the same answer, and it would be unwise to invent a second definition here. The part's bytes come from `DecodeTextData`. Despite its name, it should suit binary CMS data as well, though a test with a base64 part ought to confirm that.

Take a message encrypted to Ann whose content is encrypted to Bob, read with a store that holds only Ann's key. Under the present lines, layer 0 opens, the received attachment is removed, and the message becomes Bob's envelope under the outer header. Layer 1 then fails with `CRYPT_E_NO_DECRYPT_CERT`. Under the new lines the same code is returned, but `OpenLayers` fails before `ReplaceContent` runs, so the message still holds the envelope to Ann.

Now take a valid multipart/signed message whose first part is an envelope to Ann, with a plain text inside. At present `VerifyClearSigned` returns S_OK, the converted class is not opaque, and the call ends there, leaving `encrypted` false. With the change, `InnerLayerData` returns the envelope's data, `OpenIntoMessage` decrypts it, and the message receives the plain text with `encrypted` set to true. The outer signature result stays in place, because the inner text has no signature to replace it.

The cost is that such a message now fails when no key fits, where it used to succeed with the part left closed. I think that is right, because an ordinary encrypted message already fails in the same way. The clear-signed form has been converted by then, so a caller still holds the message as it arrived. If the first part is labelled as S/MIME but its data is neither signed nor enveloped, `InnerLayerData` returns S_FALSE and the message reads as before. Directly opaque data of that sort still goes to `OpenLayer`, which rejects it.

The state needs the same treatment as the message. `OpenIntoMessage` works on a copy called `found` and assigns it to `state` after the content has been written. Otherwise a failed inner layer would leave `encrypted` true for a message that is still closed. The result of an outer clear signature is recorded by `ReadSecureMime` before that, and it survives a failure, which is correct because it describes the form the message keeps.

Header fields need care, because converting once instead of once per layer could lose something. A middle layer may carry fields of its own, and its conversion today probably leaves them on the message as properties. Suppose the outer header has `Subject: Plan` and the middle layer has `Subject: Draft` and `X-Priority: 1`. The final pass today applies the outer header plus the innermost content, over whatever the middle conversion left behind. I collect the middle fields and add those whose names the header lacks, which gives `Subject: Plan` and `X-Priority: 1`. The outer value keeps its precedence regardless of how the converter treats duplicates. To make this possible, `OuterHeader` takes text instead of a message, so that it serves the received header and an opened layer alike.

The layer limit must not shift. Today four layers may be opened, and a message that is still opaque after the fourth gives `MAPI_E_CORRUPT_DATA`. `OpenLayers` checks the count before it opens another, so four layers still pass and a fifth gives the same code and text. A clear signature around a layer does not count by itself, and the comment on the constant should say so.

One case still needs the class check after writing: content whose own header may claim an opaque class although its MIME structure is not an S/MIME part. Today that leads to another attempt on the message's attachment. I keep that attempt in `OpenIntoMessage`, with the layer count carried across passes so that the loop ends. In that rare case the first conversion has already been written, and the state that was committed matches it.

Tests should pin down the two examples above, including the attachment data and the state after the failed one. They should also cover a clear-signed entity inside an envelope that wraps a further envelope, a clear-signed message with an ordinary text part, which must read as it does now, and the four-layer and five-layer cases. A last test should check that the transport header property still equals the received header after several layers, since `ReplaceContent` writes it back once at the end.

@@ -1,10 +1,12 @@
 /*
  * Opens, reads and writes S/MIME messages held in MAPI form. ReadSecureMime checks a clear
  * signature on the raw MIME text, converts it, and hands a message whose class is still opaque to
- * DecryptMAPIMessage. That function opens layers one at a time: each layer finds the S/MIME
- * attachment, decrypts or verifies it against the certificate store, strips the message's
- * attachments and body properties, and converts the outer header plus the opened content back into
- * the same message. SecureState collects the encryption and signature outcome across all layers.
+ * DecryptMAPIMessage; an opaque layer inside a clear-signed message is opened as well. Layers are
+ * opened in memory, one inside the other, by decrypting or verifying each against the certificate
+ * store. Once the innermost content is known, the message's attachments and body properties are
+ * stripped, and the outer header plus that content is converted back into the same message. A layer
+ * that does not open therefore leaves the message as it was. SecureState collects the encryption
+ * and signature outcome across all layers.
  * On writing, CSecureMsg emits the stored attachment verbatim or as base64 pkcs7-mime, and
  * SignMAPIMessage renders, signs and stores the result as a new smime.p7m attachment.
  */
@@ -38,7 +40,8 @@
 
 // CryptoAPI's "cannot find the certificate and private key for decryption".
 constexpr HRESULT CRYPT_E_NO_DECRYPT_CERT = MakeHResult(0x8009200C);
-// DecryptMAPIMessage gives up with MAPI_E_CORRUPT_DATA after this many nested layers.
+// Reading gives up with MAPI_E_CORRUPT_DATA after this many nested opaque layers. A clear
+// signature around a layer is not counted.
 constexpr int kMaxLayers = 4;
 constexpr const char* kSmimeName = "smime.p7m";
 constexpr const char* kSmimeClass = "IPM.Note.SMIME";
@@ -96,6 +99,16 @@
     return S_OK;
 }
 
+// The data of the message's S/MIME attachment, empty when the attachment has none.
+HRESULT ReadSmimeData(IMessage* message, std::string& data)
+{
+    host::ComPtr<IAttach> attach;
+    const HRESULT hr = FindSmimeAttachment(message, attach);
+    if (TSRX_FAILED(hr)) return hr;
+    data = ReadBinary(attach.Get(), kAttachDataBin).value_or("");
+    return S_OK;
+}
+
 MimeReader TextReader(std::string_view text)
 {
     // The lambda holds only a view, so the text must outlive the reader. Each caller keeps its
@@ -135,20 +148,25 @@
     return "Content-Type: text/plain\r\n\r\n" + content;
 }
 
-// The header of the message as it came, without the fields that describe
-// its (now opened) content.
-std::string OuterHeader(IMessage* message)
+// The line that starts at `at`, with its line break; `at` moves behind it.
+std::string_view NextLine(std::string_view text, size_t& at)
+{
+    const size_t start = at;
+    const size_t eol = text.find('\n', start);
+    at = eol == std::string_view::npos ? text.size() : eol + 1;
+    return text.substr(start, at - start);
+}
+
+// The header of a message as it came, or of an opened layer, without the
+// fields that describe its (now opened) content.
+std::string OuterHeader(std::string_view raw)
 {
     // Reads only up to the first blank line, which ends the header.
-    const std::string raw = ReadText(message, kTransportMessageHeadersA).value_or("");
     std::string out;
     bool skipping = false;
     size_t at = 0;
     while (at < raw.size()) {
-        size_t end = raw.find('\n', at);
-        end = end == std::string::npos ? raw.size() : end + 1;
-        const std::string_view line(raw.data() + at, end - at);
-        at = end;
+        const std::string_view line = NextLine(raw, at);
         if (line == "\r\n" || line == "\n") break;
         // The class named the wrapped form, not what it holds.
         if (line[0] != ' ' && line[0] != '\t')
@@ -160,6 +178,33 @@
     // line.
     if (!out.empty() && out.back() != '\n') out += "\r\n";
     return out;
+}
+
+// Whether a line of the header starts with `name`, which includes the colon.
+bool HasField(std::string_view header, std::string_view name)
+{
+    for (size_t at = 0; at < header.size();)
+        if (StartsWithNoCase(NextLine(header, at), name)) return true;
+    return false;
+}
+
+// Appends the fields whose names the header does not have yet, so that the
+// outer value of a field always stands.
+void AddMissingFields(std::string_view fields, std::string& header)
+{
+    // Compared with the header as it was, so a field that a layer repeats is added in full.
+    const std::string known = header;
+    bool skipping = true;
+    for (size_t at = 0; at < fields.size();) {
+        const std::string_view line = NextLine(fields, at);
+        // A continuation line shares the fate of its field; a line without a colon is no field.
+        if (line[0] != ' ' && line[0] != '\t') {
+            const size_t colon = line.find(':');
+            skipping = colon == std::string_view::npos ||
+                       HasField(known, line.substr(0, colon + 1));
+        }
+        if (!skipping) header.append(line);
+    }
 }
 
 HRESULT RemoveReplaced(IMessage* message)
@@ -186,17 +231,13 @@
     return S_OK;
 }
 
-// One layer: the S/MIME attachment opened into content, which replaces
-// the message's own.
-HRESULT OpenLayer(IMessage* message, const platform::CCertStore& store, SecureState& state,
-                  const MimeToMapiOptions& options)
-{
-    host::ComPtr<IAttach> attach;
-    HRESULT hr = FindSmimeAttachment(message, attach);
-    if (TSRX_FAILED(hr)) return hr;
-    const std::string data = ReadBinary(attach.Get(), kAttachDataBin).value_or("");
-    std::string content;
-    // The CMS kind of the attachment data chooses between decryption and verification.
+// One layer: CMS data opened into the MIME text it wraps. No message is
+// touched.
+HRESULT OpenLayer(const std::string& data, const platform::CCertStore& store, SecureState& state,
+                  std::string& content)
+{
+    HRESULT hr = S_OK;
+    // The CMS kind of the data chooses between decryption and verification.
     switch (platform::CmsContentKind(data)) {
     case platform::CmsKind::Enveloped: {
         std::vector<platform::CertificateWithKey> pairs;
@@ -237,14 +278,70 @@
     // which passes.
     hr = VerifyClearSigned(content, store, state);
     if (TSRX_FAILED(hr)) return hr;
-    // Both headers are read before RemoveReplaced and MimeToMapi can change the message.
+    return S_OK;
+}
+
+// The CMS data of the layer a MIME text wraps: the text's own when it is
+// opaque, or its first part's when it is clear-signed. S_FALSE when the
+// text wraps no layer.
+HRESULT InnerLayerData(std::string_view mime, std::string& data)
+{
+    CMIMEUnit unit(TextReader(mime), nullptr);
+    HRESULT hr = unit.ParseStructure();
+    if (TSRX_FAILED(hr)) return hr;
+    const MimePartInfo* part = unit.Top();
+    const bool clearSigned = part && part->Is("multipart", "signed");
+    if (clearSigned) part = part->firstChild.get();
+    const SmimeKind kind = part ? CMIMEUnit::IsSMIMEPart(*part) : kNotSmime;
+    if (kind != kSmimeEnveloped && kind != kSmimeReceipt) return S_FALSE;
+    hr = unit.DecodeTextData(*part, data);
+    if (TSRX_FAILED(hr)) return hr;
+    // A signed part that only claims to be S/MIME stays an attachment of the readable message.
+    if (clearSigned && platform::CmsContentKind(data) == platform::CmsKind::Other) return S_FALSE;
+    return S_OK;
+}
+
+// What opening the layers of one message has given so far.
+struct OpenedLayers {
+    int count = 0;        // opaque layers opened, kMaxLayers at most
+    std::string fields;   // header fields of the layers between the outermost and the content
+    std::string content;  // the MIME text of the innermost layer
+};
+
+// Opens the data and the layers below it until the content wraps no other.
+HRESULT OpenLayers(std::string data, const platform::CCertStore& store, SecureState& state,
+                   OpenedLayers& opened)
+{
+    for (;;) {
+        if (opened.count == kMaxLayers)
+            return TSRX_FAIL(MAPI_E_CORRUPT_DATA, "too many S/MIME layers");
+        ++opened.count;
+        opened.content.clear();
+        HRESULT hr = OpenLayer(data, store, state, opened.content);
+        if (TSRX_FAILED(hr)) return hr;
+        std::string inner;
+        hr = InnerLayerData(opened.content, inner);
+        if (TSRX_FAILED(hr)) return hr;
+        if (hr == S_FALSE) return S_OK;
+        // This layer's text is dropped, but fields of its own still belong to the message.
+        AddMissingFields(OuterHeader(opened.content), opened.fields);
+        data = std::move(inner);
+    }
+}
+
+// The opened content in place of the message's own.
+HRESULT ReplaceContent(IMessage* message, const OpenedLayers& opened,
+                       const MimeToMapiOptions& options)
+{
+    // The header is read before RemoveReplaced and MimeToMapi can change the message.
     const std::string transport = ReadText(message, kTransportMessageHeadersA).value_or("");
-    const std::string outer = OuterHeader(message);
-    hr = RemoveReplaced(message);
+    std::string header = OuterHeader(transport);
+    AddMissingFields(opened.fields, header);
+    HRESULT hr = RemoveReplaced(message);
     if (TSRX_FAILED(hr)) return hr;
     // The outer header gives the content its sender, recipients and
     // subject again; the header as received is kept as it was.
-    hr = MimeToMapi(message, outer + content, options);
+    hr = MimeToMapi(message, header + opened.content, options);
     if (TSRX_FAILED(hr)) return hr;
     if (!transport.empty()) {
         PropCollection props;
@@ -258,8 +355,30 @@
 
 bool IsOpaqueClass(const std::string& messageClass)
 {
-    // The clear-signed class is left out: its content is readable without opening a layer.
+    // The clear-signed class is left out: its parts are readable as they are, and ReadSecureMime
+    // looks for a layer inside them in the MIME text.
     return EqualsNoCase(messageClass, kSmimeClass) || EqualsNoCase(messageClass, kReceiptClass);
+}
+
+// Opens the data with the layers below it and puts the content into the
+// message. Message and state change only after the layers have opened.
+HRESULT OpenIntoMessage(IMessage* message, std::string data, const platform::CCertStore& store,
+                        SecureState& state, const MimeToMapiOptions& options)
+{
+    OpenedLayers opened;
+    for (;;) {
+        SecureState found = state;
+        HRESULT hr = OpenLayers(std::move(data), store, found, opened);
+        if (TSRX_FAILED(hr)) return hr;
+        hr = ReplaceContent(message, opened, options);
+        if (TSRX_FAILED(hr)) return hr;
+        state = std::move(found);
+        // The content may still convert to an opaque class, for instance by naming one in its
+        // header. The next pass then tries the attachment; the layer count ends the loop.
+        if (!IsOpaqueClass(ReadText(message, kMessageClassA).value_or(""))) return S_OK;
+        hr = ReadSmimeData(message, data);
+        if (TSRX_FAILED(hr)) return hr;
+    }
 }
 
 }  // namespace
@@ -378,14 +497,10 @@
     // Clear-signed and ordinary classes are refused with MAPI_E_NO_SUPPORT.
     if (!IsOpaqueClass(ReadText(message, kMessageClassA).value_or("")))
         return TSRX_FAIL(MAPI_E_NO_SUPPORT, "the message is not encrypted or signed as a whole");
-    for (int layer = 0; layer < kMaxLayers; ++layer) {
-        HRESULT hr = OpenLayer(message, store, state, options);
-        if (TSRX_FAILED(hr)) return hr;
-        // Stops once the reconverted class is no longer opaque. When a layer converts to an opaque
-        // class again, the next pass opens that layer.
-        if (!IsOpaqueClass(ReadText(message, kMessageClassA).value_or(""))) return S_OK;
-    }
-    return TSRX_FAIL(MAPI_E_CORRUPT_DATA, "too many S/MIME layers");
+    std::string data;
+    const HRESULT hr = ReadSmimeData(message, data);
+    if (TSRX_FAILED(hr)) return hr;
+    return OpenIntoMessage(message, std::move(data), store, state, options);
 }
 
 HRESULT ReadSecureMime(IMessage* message, std::string_view mime, const platform::CCertStore& store,
@@ -395,11 +510,19 @@
     // exact bytes.
     HRESULT hr = VerifyClearSigned(mime, store, state);
     if (TSRX_FAILED(hr)) return hr;
+    const bool clearSigned = hr == S_OK;
     hr = MimeToMapi(message, mime, options);
     if (TSRX_FAILED(hr)) return hr;
-    // A message that converted to a non-opaque class needs no layer opened.
-    if (!IsOpaqueClass(ReadText(message, kMessageClassA).value_or(""))) return S_OK;
-    return DecryptMAPIMessage(message, store, state, options);
+    if (IsOpaqueClass(ReadText(message, kMessageClassA).value_or("")))
+        return DecryptMAPIMessage(message, store, state, options);
+    if (!clearSigned) return S_OK;
+    // What was clear-signed may itself be encrypted or opaque-signed. If that layer does not open,
+    // the message keeps the clear-signed form just converted.
+    std::string data;
+    hr = InnerLayerData(mime, data);
+    if (TSRX_FAILED(hr)) return hr;
+    if (hr == S_FALSE) return S_OK;
+    return OpenIntoMessage(message, std::move(data), store, state, options);
 }
 
 HRESULT SignMAPIMessage(IMessage* message, const platform::CertificateWithKey& signer, bool opaque,
